The agent soak prints working set and private bytes at tenths of the run, and its own comment says the figures should stay flat. Nothing holds them to that: a run whose memory climbs steadily still exits 0, so somebody has to read the table to notice.

Let the person starting the soak give an optional second argument, MAX_GROWTH_MB, after TICKS. The run should then fail if working set or private bytes end more than that many megabytes above their first-tenth level, or if growth cannot be judged. Without the argument, output and exit code stay as they are.

The soak exists to show that the agent does not leak while it cycles. Its header says that the figures should stay flat and also that it asserts nothing, and the end of `main` matches the second statement: after the last sample and the summary of ticks and milliseconds a tick, it returns 0 whatever the memory did. The judgement is left to whoever reads the printed table.

That is reasonable as a default, because a fair limit depends on the platform and on the length of the run. It is awkward for an unattended run, where the exit code is probably what gets noticed. So I want an opt-in limit, given by the caller, and no built-in threshold that I would have to guess.

The natural form is a second positional argument after TICKS, since `main` already reads `argv[1]` that way. I hold it in a `std::optional<double>` called `maxGrowth`, so that an absent limit is distinct from a limit of 0, which is a strict but legal request. Megabytes suit the purpose, because the sample lines already print memory in that unit.

The main design question is what to measure growth from. The sample at tick 0 is a poor baseline: the agent's bar has only just appeared, and the agent probably still has to load bitmaps and allocate what it then keeps. Counting that as growth would force a loose limit that hides a slow leak. I take the baseline at the first sample with `ticks > 0`. Because `nextSample` advances by a tenth of `target`, that is the first-tenth sample, which for the default 20000 ticks means the first one at or after tick 2000.

The figures themselves need a second reading. `printSample` formats its numbers and returns nothing, and it lives in a header that both soaks share, so I do not want to alter it for this. A small `memoryOf` in this file calls `GetProcessMemoryInfo`, the same function the shared helper uses, and takes `WorkingSetSize` and `PagefileUsage`, so the judged figures mean the same as the printed ones. The two readings are taken moments apart and can differ slightly, which is why the growth line prints its own start and end values.

I limit memory only. Handles and GDI and user objects are also printed, but they are counts, so a limit in megabytes says nothing about them, and the platform may not report them at all. They would need a limit of their own, whereas one number covers the two memory figures cleanly.

Take a run started with `20000 8`. Suppose the working set is 20.0 MB at the first tenth and 23.5 MB at the end, while private bytes go from 9.0 MB to 21.0 MB. Today the 8 is ignored, the table and summary are printed, and the exit code is 0. With the limit in force, the working set has grown by 3.5 MB and passes, private bytes have grown by 12.0 MB and do not, so the run names private bytes on stderr and returns 1. If private bytes had ended at 17.0 MB, the growth would be exactly 8 MB, which `growth <= limit` accepts.

A figure that is not reported needs care. If the query fails or yields zero, subtracting zeros would give a growth of 0 and a false pass. `withinLimit` therefore treats a zero at either end as a failure and says that the growth is unknown. Somebody who asks for a limit should not get a success that was never checked. This also covers an agent that dies just after the last tick, if its counters then read as zero.

Very short runs raise a similar question. With a target of 1, the only sample inside the loop is the one at tick 0; the next counted tick ends the loop before a baseline exists. `settled` is then empty, and the run reports that it was too short and returns 1. I check this after the loop instead of rejecting small targets up front, because a poll can see several steps at once, so whether a baseline gets taken depends on how the ticks arrive as well as on `target`.

The new argument is parsed more strictly than TICKS. With a lax `strtod`, `abc` would become a limit of 0, and `8MB` would pass as 8 by luck. I require the whole argument to be consumed and the value to be at least 0, with the comparison written as `!(*maxGrowth >= 0)` so that a NaN is refused too. A bad value prints the usage and returns 2. This happens before `freshStore`, so a typing mistake neither wipes the data store nor starts the agent.

At the end I evaluate both figures before combining the results. Joining the two calls directly with `&&` would skip private bytes whenever the working set fails, and after a long run I want both lines in the output. A negative growth is printed with its sign and passes. The comparison uses only the baseline and the final reading, so a temporary peak between them does not fail the run; lasting growth is what a leak looks like.

Without a second argument, `maxGrowth` is empty, no extra reading is taken, and `main` returns 0 after the same output as before, so existing invocations with at most a tick count keep their behaviour. The header comment has to change, because asserting nothing is then true only when no limit is given. The cases worth trying by hand are a generous limit, a limit of 0, a malformed limit such as `8MB`, a one-tick run with a limit, and a run without one.

@@ -2,9 +2,11 @@
 // at tenths of the run, its working set (Wine takes it from /proc), private
 // bytes, and handles and GDI and user objects where Wine reports them ("n/a"
 // where not). The figures should stay flat. Run by tools/soak.sh; it asserts
-// nothing.
+// nothing about them unless MAX_GROWTH_MB is given: then it fails if the
+// working set or the private bytes grow by more than that from the first
+// tenth of the run to its end, or if that cannot be told.
 //
-//   agent_soak.exe [TICKS]
+//   agent_soak.exe [TICKS [MAX_GROWTH_MB]]
 #include <windows.h>
 // after windows.h, which it needs
 #include <psapi.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "automation/controls.h"
@@ -55,10 +58,49 @@
     return text[0] >= L'0' && text[0] <= L'9' ? std::wcstol(text, nullptr, 10) : -1;
 }
 
+// The figures a growth limit is held against, in MB; 0 where the platform
+// reports none.
+struct Memory {
+    double workingSet = 0;
+    double privateBytes = 0;
+};
+
+Memory memoryOf(HANDLE process) {
+    PROCESS_MEMORY_COUNTERS counters{};
+    if (!GetProcessMemoryInfo(process, &counters, sizeof counters))
+        return {};
+    return {counters.WorkingSetSize / 1048576.0, counters.PagefileUsage / 1048576.0};
+}
+
+// Prints how far one figure rose. False if by more than `limit` MB, or if the
+// platform does not report it: a limit that was not checked is not kept.
+bool withinLimit(const char* name, double settled, double ended, double limit) {
+    if (settled <= 0 || ended <= 0) {
+        std::fprintf(stderr, "agent_soak: %s not reported, its growth is unknown\n", name);
+        return false;
+    }
+    const double growth = ended - settled;
+    std::printf("agent_soak: %s %+.2f MB since the first tenth (%.2f to %.2f MB)\n", name, growth,
+                settled, ended);
+    if (growth <= limit)
+        return true;
+    std::fprintf(stderr, "agent_soak: %s grew by more than %.2f MB\n", name, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long target = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
+    std::optional<double> maxGrowth;
+    if (argc > 2) {
+        char* end = nullptr;
+        maxGrowth = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(*maxGrowth >= 0)) {
+            std::fprintf(stderr, "usage: agent_soak.exe [TICKS [MAX_GROWTH_MB]]\n");
+            return 2;
+        }
+    }
     bv::testing::freshStore(
         [](int n) { return bv::testing::bitmap(static_cast<unsigned char>(n * 25), 40, 200); },
         "10");
@@ -77,11 +119,15 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     };
     long ticks = 0, nextSample = 0;
+    std::optional<Memory> settled;
     int last = step(box);
     while (ticks < target) {
         if (ticks >= nextSample) {
             bv::testing::printSample(agent.handle(), ticks, "ticks", seconds());
             nextSample += target / 10 > 0 ? target / 10 : 1;
+            // Not from tick 0: what the agent loads once and keeps is no leak.
+            if (maxGrowth && ticks > 0 && !settled)
+                settled = memoryOf(agent.handle());
         }
         Sleep(1);
         const int now = step(box);
@@ -101,5 +147,17 @@
     bv::testing::printSample(agent.handle(), ticks, "ticks", seconds());
     std::printf("agent_soak: %ld ticks in %.1f s (%.1f ms a tick)\n", ticks, seconds(),
                 seconds() * 1000.0 / static_cast<double>(ticks));
-    return 0;
+    if (!maxGrowth)
+        return 0;
+    if (!settled) {
+        std::fprintf(stderr, "agent_soak: the run was too short to judge growth\n");
+        return 1;
+    }
+    // Both are looked at, so that a failing run still shows the other figure.
+    const Memory ended = memoryOf(agent.handle());
+    const bool workingSetKept =
+        withinLimit("working set", settled->workingSet, ended.workingSet, *maxGrowth);
+    const bool privateKept =
+        withinLimit("private bytes", settled->privateBytes, ended.privateBytes, *maxGrowth);
+    return workingSetKept && privateKept ? 0 : 1;
 }
